The program ignores its command line, so a teacher on a classroom projector machine cannot make a launcher open the window in full screen. A start with `--help` just opens the window, or brings forward the one already running.

Please support `--fullscreen`, which opens the window in full screen from the moment it appears, and `--help` (also `-h`), which prints the options and leaves without touching a running window. If `--fullscreen` reaches an already running program, the running window comes forward as today and a warning says the option had no effect. Unknown options should give a warning but still start the program.

`main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. Qt takes out the options it knows itself, such as `-platform`, and whatever remains is silently dropped. Right after the application's names are set, the code builds `SingleInstance` and calls `claim`, so every start is treated alike, whatever was typed after the program name. A launcher therefore has no way to ask for full screen, and somebody who tries `--help` gets a window instead of an answer.

Two example starts show the gap. With the arguments `--fullscreen` and no other instance, the present code reaches `Claim::First` and the App shows the window in its usual state. With `--help` while another instance is running, `claim` returns `HandedOver`, the running window is brought forward and the process returns 0 without printing anything about options. Under the new lines the first start opens in full screen. The second prints the help text and returns 0 before a `SingleInstance` exists, so the running window stays where it is.

I read the options with `QCommandLineParser`, which belongs to Qt Core and so needs no further library. The parsing goes into a small function beside the logging category and returns a plain struct, which leaves `main` with two decisions to make. I read from `QGuiApplication::arguments()` rather than from `argv` before the application object exists, because by then Qt has taken its own options out and they are not mistaken for unknown ones. The price is that `--help` needs a working display connection, which is acceptable for a desktop program.

I do not use the parser's `process()`, although it is the shorter call. It ends the process on an option it does not know, and today such an argument does not stop a start. A desktop entry or a script with a stray option must keep working, so I call `parse()`, log its error text as a warning and carry on. A mistyped `--fulscreen` then gives a warning naming the unknown option and a normal window. I also define the help option myself, because the help text has to reach `main` as a string that it prints before returning normally.

The harder question is when to switch to full screen. The view is created hidden and the App's entry shows it, so calling `showFullScreen()` in `main` would put an empty window on screen before the first screen is loaded. The window controller is documented to hold the window back for exactly that reason. Setting the state early on the hidden view does not last either, because `waitUntilReadyToShow` is documented to leave full screen before it applies the size and position.

So I tie the change to the moment the view becomes visible. `QWindow` emits `visibleChanged` from inside `setVisible`, before the platform window is mapped, so setting `Qt::WindowFullScreen` in a directly called handler means the desktop should see a full-screen window from its first appearance, without a flash at normal size. The connection uses `Qt::SingleShotConnection`, so it acts on the first showing only. If the teacher leaves full screen later, nothing here forces it back. It still has to be checked that the controller does not reset the window state after it has shown the view; its interface gives no sign that it does.

I considered calling `setFullScreen` on the registered window controller instead. It returns a coroutine task whose failure would have to be handled, and it would still need the same signal to know when to run. Setting the state on the view directly is simpler, and `main` already owns the view.

A start with `--fullscreen` while the program is running is the remaining edge case. Only the launcher's activation token is passed to `claim`, and widening what travels over the socket would change what two instances say to each other. I leave that exchange alone. The running window is brought forward and the later start still returns 0, but it now warns that the option had no effect, and the help text says the same. Combining `--help` with `--fullscreen` simply prints the help.

Tests should start the program as a process, because the parsing lives in an unnamed namespace. One should run `--help` with an instance already listening and check that the output mentions `--fullscreen`, that the status is 0 and that no activation arrives. Another should start with `--fullscreen` and check that the window's first visible state is full screen and that leaving it afterwards sticks. A third should pass an unknown option and check that the window still opens. Starts without options take none of the new branches.

@@ -1,5 +1,6 @@
 // Quorvant_Teacher: owns the process and the one window, hosts the UI engine that runs the App, and
-// registers the platform plugins. No application logic lives here.
+// registers the platform plugins. It also reads the start options from the command line. No application
+// logic lives here.
 #include "app/appentry.h"
 #include "app/debuglog.h"
 #include "app/platform/platform.h"
@@ -13,13 +14,45 @@
 #include "startupheap.h"
 #include "windowactivation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHost, "qv.host")
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool fullScreen = false;
+    QString helpText; // empty unless help was asked for
+};
+
+// Expects the arguments without Qt's own options (such as -platform), which the application object takes out.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and leave."));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("fullscreen"),
+        QStringLiteral("Open the window in full screen. No effect when the program is already running."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(fullScreen);
+    // An unknown option is reported but does not keep the program from starting.
+    if (!parser.parse(arguments))
+        qCWarning(lcHost, "%s", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    options.fullScreen = parser.isSet(fullScreen);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
 }
 
 int main(int argc, char *argv[])
@@ -45,10 +78,19 @@
     // The desktop entry's name: the desktop matches the window to its entry and icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_APP_ID));
 
+    // Before the claim below, so that asking for help leaves a running window alone.
+    const StartOptions options = readStartOptions(QGuiApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     // A second start in the same desktop session brings the running window forward and leaves.
     qv::host::SingleInstance instance(qv::host::SingleInstance::socketPathFor(QStringLiteral(QV_APP_ID)));
     switch (instance.claim(launchToken)) {
     case qv::host::SingleInstance::Claim::HandedOver:
+        if (options.fullScreen)
+            qCWarning(lcHost, "--fullscreen has no effect: the program is already running.");
         return 0;
     case qv::host::SingleInstance::Claim::NotAnswering:
         qCCritical(lcHost, "Quorvant Teacher is already running but does not answer.");
@@ -63,6 +105,13 @@
         // The UI engine's view is the main window; it is created hidden and shown by the App's entry.
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
+        if (options.fullScreen) {
+            // Set while the view is being shown: the App leaves full screen when it prepares the window, and
+            // this signal comes before the window is on screen. Only the first showing counts.
+            QObject::connect(
+                &view, &QQuickView::visibleChanged, &view,
+                [&view] { view.setWindowState(Qt::WindowFullScreen); }, Qt::SingleShotConnection);
+        }
         QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QGuiApplication::quit);
         qv::host::FirstFrameExit::installFromEnvironment(&view);
         QObject::connect(&instance, &qv::host::SingleInstance::activationRequested, &view,
